When a check in the pitch tests fails, it often says little more than "false". The line-point checks give a bare loop index, and the pixel checks do not tell which colours were on the screen. A data file that does not load is reported without its path. Worse, when preparing the library, the scene or the ground fails, the code that asked for it carries on and buries the first error under later ones. Make these failures say what was found and where, and stop at the first failed preparation. No check may become weaker.

These tests compare geometry and pixels, so the useful part of a failure is the value that was found. Several checks throw that value away. In `PointsLieOnTheirArcs` the `near` lambda returns a plain bool, so `EXPECT_TRUE` can only print that false was returned where true was expected, followed by the loop counter. The distance from the centre, which is what decides the check, is computed and then lost.

A concrete case shows the difference. Suppose point 0 came out as x = 390, z = 0 instead of lying on the circle of radius 384. The distance is 390, which is 6 off and beyond the allowance of 1.5, so the check fails today and prints false with the number 0. With the new check it fails just the same, but says that point 0 at (390, 0) lies 390 from (0, 0), not 384. That tells me at once whether the radius is wrong, the centre is wrong or a single table entry is bad.

The corner loop is harder to read still. It streams `c` and `k`, so a failure at corner 2, step 1 prints "2 1", and I have to work out 55 + 4 * 2 + 1 to learn that it is point 64. The two `EXPECT_LE` checks after it, which keep the arc on the pitch, print the coordinate but no index at all. The same holds for the mirrored points and for the final loop over `y`. I compute the index once in the corner loop and name the point in each of these messages.

For the arcs I use a function that returns `::testing::AssertionResult`, which is googletest's own way of letting a predicate explain itself. The alternative is `EXPECT_NEAR` on the `std::hypot` value, which would print the distance, but each of the three loops would still need the point's coordinates and the centre streamed by hand. One function called `onarc` keeps the tolerance and the wording in one place. It takes the centre as an argument, so the halfway circle, the penalty arc centred at `l / 2 - 572` and the corners all use it. With `l` at 5000 that second centre is z = 1928.

The pixel checks have the same trouble. `lightnear` looks at five pixels and returns a bool. If the halfway line were missing at row 200 and the five pixels were all, say, (50, 150, 50), `light` would refuse them because red is not above 110. Today the output is false and the number 200. I cannot tell from it whether the pixels are turf, black, or a white that is slightly too dim.

With the new lambda the same five pixels give "no light pixel within 2 of 320, 200:" followed by the five colours. The position is part of the message, so the streamed `y` and `x` after the calls are no longer needed. The loop bounds, the offsets and the call to `light` stay as they are, so the same frames pass and fail as before.

`lightnear` is also used under `EXPECT_FALSE`, to confirm that no line is drawn near row 380. There the interesting outcome is success, because an unexpected light pixel is the failure. So the successful result carries a message too: the colour and the exact pixel where it was found. Googletest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, so no second helper is needed.

The second weakness is about control flow. `ASSERT_TRUE` returns only from the function it stands in. `PitchFrame::open` asserts that file slot 2 is loaded, and both frame tests call `open()` as a plain statement. If the turf file does not load, `open` returns before `setvenue` and `scenetest::openground`, but the test body goes on to draw a frame with no ground opened. The result is a list of colour failures, or possibly a crash, that has nothing to do with the real fault.

The set-up functions have the same gap one level down. `rig::startlibrary` contains an `ASSERT_TRUE` of its own, and `LineClip::SetUp` calls it and then opens the display whatever happened. `PitchFrame::SetUp` likewise calls `Scene::SetUp`, which asserts on the display and on `initfiles`, and then installs the turf bank and builds the match set-up regardless. Googletest does skip the test body after a fatal failure in `SetUp`, but it does not skip the remainder of `SetUp` itself.

`ASSERT_NO_FATAL_FAILURE` around each of these calls is the direct remedy. It looks only for a fatal failure raised by the wrapped statement, so an earlier non-fatal `EXPECT` does not stop anything. The alternative is to make `open` return a bool and assert on that, but then a call could forget to look at it, and the reason would still have to be reported inside `open`. `TearDown` runs after a failed `SetUp` today and will continue to do so, so the cleanup path is not altered.

When slot 2 or slot 3 is empty, the present message is only that `getfileslot(...)->loaded` is false. The question that follows is always which file the slot looked for. `getslotpath` gives the path a slot loads, with the packed companion's extension where that applies, so I put the check into `slotloaded` and let it report that path. `getslotpath` returns 0 when the slot has no name, and I report that separately rather than print an empty string. Both the turf slot and the misc slot use the same check, and the condition it tests is still `loaded`.

A few smaller messages belong to the same purpose. The two fixture steps in `turfbank` are non-fatal, because the function returns a value and cannot use `ASSERT`. If building the bank fails, a later load failure is only a consequence, so I make each step say which one failed. In the row hook, `d` is printed but the row is not, so I add the row. The sky and turf checks name the colour they saw. When rows are drawn although the view looks up, the message gives their number and the first row. Reading `rows.front()` there is safe, because the streamed part is evaluated only when the check fails, and it fails only when `rows` is not empty.

In the misc page test the trace for the card is a bare bool, which prints as true or false with nothing to say what it refers to. I replace it with a phrase for each of the two cards. The order of creating the card and loading the slot stays the same.

I add no test of the messages themselves. What has to hold is that every existing comparison keeps its bounds: 1.5 for the arcs, two pixels either side for `lightnear`, and 6000 for `d`. A program that passes these tests now therefore passes them afterwards, and a program that fails one still fails it, only with an explanation. A quick manual check would be to change the radius in one `onarc` call, or the file name in the misc slot, and read what comes out.

@@ -72,29 +72,39 @@
     EXPECT_EQ(choosegroundspan(640, 512), 2);
 }
 
+// Whether line point i lies on the circle about (cx, cz), give or take the
+// rounding to whole units; a failure tells where the point is instead.
+::testing::AssertionResult onarc(const LinePoint* p, int i, double cx, double cz, double radius)
+{
+    const double d = std::hypot(p[i].x - cx, p[i].z - cz);
+    if (std::fabs(d - radius) <= 1.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << i << " at (" << p[i].x << ", " << p[i].z << ") lies " << d
+                                         << " from (" << cx << ", " << cz << "), not " << radius;
+}
+
 TEST(Lines, PointsLieOnTheirArcs)
 {
     LinePoint p[LINE_POINTS];
     const int32_t w = 3200, l = 5000;
     buildlinepoints(p, w, l, 1936, 768, 880, 256, 384);
-    auto near = [](double d, double want) { return std::fabs(d - want) <= 1.5; };
     for (int k = 0; k < 33; k++)
-        EXPECT_TRUE(near(std::hypot(p[k].x, p[k].z), 384)) << k;
+        EXPECT_TRUE(onarc(p, k, 0, 0, 384));
     EXPECT_EQ(p[32].x, p[0].x);
     EXPECT_EQ(p[32].z, p[0].z);
     for (int k = 33; k < 44; k++) {
-        EXPECT_TRUE(near(std::hypot(p[k].x, p[k].z - (l / 2 - 572)), 384)) << k;
-        EXPECT_EQ(p[k + 11].x, -p[k].x);
-        EXPECT_EQ(p[k + 11].z, -p[k].z);
+        EXPECT_TRUE(onarc(p, k, 0, l / 2 - 572, 384));
+        EXPECT_EQ(p[k + 11].x, -p[k].x) << "point " << k + 11 << " does not mirror point " << k;
+        EXPECT_EQ(p[k + 11].z, -p[k].z) << "point " << k + 11 << " does not mirror point " << k;
     }
     const int32_t cx[4] = {-w / 2, -w / 2, w / 2, w / 2}, cz[4] = {-l / 2, l / 2, l / 2, -l / 2};
     for (int c = 0; c < 4; c++)
         for (int k = 0; k < 4; k++) {
-            const LinePoint& q = p[55 + 4 * c + k];
-            EXPECT_TRUE(near(std::hypot(q.x - cx[c], q.z - cz[c]), 48)) << c << " " << k;
+            const int i = 55 + 4 * c + k;
+            EXPECT_TRUE(onarc(p, i, cx[c], cz[c], 48)) << "corner " << c;
             // Every corner arc stays on the pitch.
-            EXPECT_LE(std::abs(q.x), w / 2);
-            EXPECT_LE(std::abs(q.z), l / 2);
+            EXPECT_LE(std::abs(p[i].x), w / 2) << "point " << i << " of corner " << c;
+            EXPECT_LE(std::abs(p[i].z), l / 2) << "point " << i << " of corner " << c;
         }
     EXPECT_EQ(p[71].x, w / 2);
     EXPECT_EQ(p[77].z, l / 2);
@@ -102,7 +112,7 @@
     EXPECT_EQ(p[92].z, 256 - l / 2);
     EXPECT_EQ(p[95].x, 0);
     for (int i = 0; i < LINE_POINTS; i++)
-        EXPECT_EQ(p[i].y, 0);
+        EXPECT_EQ(p[i].y, 0) << "point " << i;
 }
 
 // A view 640 x 480 with the projection centred; the tests' points are in
@@ -112,8 +122,8 @@
     rig::MemoryDisplay display;
     void SetUp() override
     {
-        rig::startlibrary();
-        ASSERT_TRUE(display.open());
+        ASSERT_NO_FATAL_FAILURE(rig::startlibrary());
+        ASSERT_TRUE(display.open()) << "no software display of 640 x 480 x 8";
         setview(0, 0, 640, 480, 8192);
         ObjectMatrix identity;
         identitymatrix(&identity);
@@ -236,10 +246,22 @@
     std::vector<uint8_t> dirt = buildshapebytes(SHAPE_8BIT, 64, 64, std::vector<uint8_t>(64 * 64, 1));
     appendclut(dirt, CLUT_RGB24, 256, brown);
     std::vector<uint8_t> bank;
-    EXPECT_TRUE(buildshapebank({{"TTT1", ttt1}, {"DIRT", dirt}}, bank));
+    EXPECT_TRUE(buildshapebank({{"TTT1", ttt1}, {"DIRT", dirt}}, bank)) << "the turf bank was not built";
     std::vector<uint8_t> packedbank;
-    EXPECT_TRUE(packblock(PACK_LZ, bank.data(), uint32_t(bank.size()), packedbank));
+    EXPECT_TRUE(packblock(PACK_LZ, bank.data(), uint32_t(bank.size()), packedbank))
+        << "the turf bank of " << bank.size() << " bytes was not packed";
     return packedbank;
+}
+
+// Whether a file slot holds its data; a failure tells the path it loads.
+::testing::AssertionResult slotloaded(int slot)
+{
+    if (getfileslot(slot)->loaded)
+        return ::testing::AssertionSuccess();
+    char path[260];
+    if (!getslotpath(slot, path, int(sizeof path)))
+        return ::testing::AssertionFailure() << "file slot " << slot << " has no path to load";
+    return ::testing::AssertionFailure() << "file slot " << slot << " did not load " << path;
 }
 
 class PitchFrame : public scenetest::Scene {
@@ -248,7 +270,7 @@
 
     void SetUp() override
     {
-        Scene::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Scene::SetUp());
         installed("ingame/misc/turfs0p2.PAK", turfbank());
         matchstate = MatchState{};
         matchstate.sidekind = 1;
@@ -267,7 +289,7 @@
     {
         setturffile();
         loadslot(2, -1);
-        ASSERT_TRUE(getfileslot(2)->loaded);
+        ASSERT_TRUE(slotloaded(2));
         setvenue(4, 0, 0);
         scenetest::openground();
     }
@@ -298,9 +320,16 @@
     return (rgb >> 16 & 255) > 110 && (rgb >> 8 & 255) > 140;
 }
 
+// A pixel's colour for a failure message: (red, green, blue).
+std::string colourtext(uint32_t rgb)
+{
+    return "(" + std::to_string(rgb >> 16 & 255) + ", " + std::to_string(rgb >> 8 & 255) + ", " +
+           std::to_string(rgb & 255) + ")";
+}
+
 TEST_F(PitchFrame, ASoftwareFrameShowsTheTurfAndTheWhiteLines)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // From beside the halfway line, 700 units up, looking across the pitch.
     draw(-3600, 900, 0, -16384, -3400);
     const rig::Frame f = display.expected();
@@ -312,16 +341,22 @@
     // The halfway line runs up the middle of the screen and meets the near
     // touchline across the bottom; the far touchline, seen so flat, thins
     // away to nothing.
-    auto lightnear = [&](int x, int y, int dx, int dy) {
-        for (int k = -2; k <= 2; k++)
-            if (light(f.at(x + k * dx, y + k * dy)))
-                return true;
-        return false;
+    // Either answer tells the pixels it comes from.
+    auto lightnear = [&](int x, int y, int dx, int dy) -> ::testing::AssertionResult {
+        std::string seen;
+        for (int k = -2; k <= 2; k++) {
+            const int px = x + k * dx, py = y + k * dy;
+            const uint32_t rgb = f.at(px, py);
+            if (light(rgb))
+                return ::testing::AssertionSuccess() << "light " << colourtext(rgb) << " at " << px << ", " << py;
+            seen += " " + colourtext(rgb);
+        }
+        return ::testing::AssertionFailure() << "no light pixel within 2 of " << x << ", " << y << ":" << seen;
     };
     for (int y : {100, 200, 300, 400})
-        EXPECT_TRUE(lightnear(320, y, 1, 0)) << y;
+        EXPECT_TRUE(lightnear(320, y, 1, 0));
     for (int x : {20, 160, 480, 620})
-        EXPECT_TRUE(lightnear(x, 425, 0, 1)) << x;
+        EXPECT_TRUE(lightnear(x, 425, 0, 1));
     EXPECT_FALSE(lightnear(160, 380, 0, 1));
     const rig::GoldenResult r = rig::matchgolden(f, "pitchframe");
     EXPECT_TRUE(r.match) << r.message;
@@ -329,11 +364,11 @@
 
 TEST_F(PitchFrame, RowsAtTheHorizonAndAboveAreNotDrawn)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     static std::vector<int32_t>* seen;
     seen = &rows;
     setpitchrowhook([](int32_t row, int32_t d) {
-        EXPECT_GT(d, 6000);
+        EXPECT_GT(d, 6000) << "row " << row;
         seen->push_back(row);
     });
     // Level: the horizon at the middle row.
@@ -345,13 +380,13 @@
     // Above the horizon the sky of a dry day.
     const uint32_t sky = f.at(320, 100);
     EXPECT_GE(getskyrow(), 235);
-    EXPECT_GT(sky & 255, (sky >> 16 & 255) + 60);
-    EXPECT_FALSE(green(sky));
-    EXPECT_TRUE(green(f.at(100, 400)));
+    EXPECT_GT(sky & 255, (sky >> 16 & 255) + 60) << "the sky is " << colourtext(sky);
+    EXPECT_FALSE(green(sky)) << "the sky is " << colourtext(sky);
+    EXPECT_TRUE(green(f.at(100, 400))) << "the turf is " << colourtext(f.at(100, 400));
     // Looking up, no ground point lies below the view's top: nothing.
     rows.clear();
     draw(-2600, 700, 0, -16384, 9000);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.empty()) << rows.size() << " rows drawn, the first " << rows.front();
 }
 
 TEST_F(PitchFrame, TheAlienModelCheatDrawsDarkLines)
@@ -398,11 +433,11 @@
     ASSERT_TRUE(buildshapebank(entries, bank));
     installed("ingame/misc/misc16.fsh", bank);
     for (const bool paletted : {true, false}) {
-        SCOPED_TRACE(paletted);
+        SCOPED_TRACE(paletted ? "a card with paletted textures" : "a card without paletted textures");
         texturecard::Card card(paletted);
         setslotfile(3, "misc16.fsh", -1);
         loadslot(3, -1);
-        ASSERT_TRUE(getfileslot(3)->loaded);
+        ASSERT_TRUE(slotloaded(3));
         resetpages();
         initpitchwear();
         const int32_t page = getmisc1page();
